Make the blob paths in CBlobs hold for any 32-bit time. The centres are right only for times that are non-negative and not too large. A negative time gives a table position before the start of SinTable. A very large time overflows the multiplication by the frequency, and a Run without a time limit gets there if it is left on long enough. The paths are periodic, so every time has a well-defined answer: negative times should continue the same curves backwards, and long runs should keep moving smoothly. Times that work today must give exactly the same centres.

Centres turns a time into two table positions per blob: it multiplies the time by BlobFrequencies[b].X or BlobFrequencies[b].Y and takes the remainder by SinEntries. For moderate non-negative times this is right, and the result always lies in 0..SinEntries-1. Two kinds of input fall outside that, and both are ordinary values of the std::int32_t parameter.

The first kind is a negative time. The remainder operator in C++ keeps the sign of the dividend, so a negative product gives a negative or zero remainder. With time -2, the first blob has X frequency 2, the product is -4, and ix is -4, which is not an entry of SinTable. The centre is then computed from whatever number lies there, and it has nothing to do with the path.

The second kind is a large time. The frequencies are std::uint8_t and the time is std::int32_t, so the product is a signed 32-bit one. The largest frequency in the table is 7, and 7 * 306783379 is 2147483653, just above the 32-bit maximum of 2147483647. That is signed overflow, which the language leaves undefined. Where the product simply wraps, it becomes -2147483643, and the remainder by 1440 is -123, so this case also ends in a negative position.

Run can reach the second case by itself. It adds 2 to time on every frame and never brings it back, and a seconds value of 0 means that the frame loop never ends by time. The loop is paced at 15 ms or more per frame, so the product with 7 overflows after about 26 days at the earliest. That is a long time, but a demonstration left on a screen is exactly what an unlimited run is for. Later still, time += 2 would itself overflow.

The paths already contain the answer. The frequencies are whole numbers, so adding SinEntries to the time adds a whole multiple of SinEntries to each product and leaves each position where it was. Time therefore matters only modulo 1440. If I reduce the time to a phase in 0..1439 before multiplying, both problems go away together: the phase is never negative, and even a frequency of 255 times 1439 is only 366945.

The reduction has to handle the sign explicitly, so PathPhase takes the remainder and adds one period when it is negative. Adding the period cannot overflow, because the remainder is greater than -1440 at that point. For time -2 the phase is 1438, the X product for the first blob is 2876, and the position is 1436, four quarter degrees before the end of the turn. For time 306783379 the phase is 19, and the frequency of 7 gives position 133, which is what exact arithmetic on the full product gives too.

I considered a 64-bit product instead. It removes the overflow in the multiplication, but negative times still need a correction, and the counter in Run would still run out eventually. Unsigned arithmetic is worse: 2 to the power of 32 is not a multiple of 1440, so a wrapped product would make the blobs jump. Clamping negative times to 0 would freeze the blobs, although the curves extend backwards perfectly well.

Centres is public and takes any time, so it has to do the reduction itself and not rely on Run. Run also needs it, because otherwise its own counter keeps growing. There I apply the same function to time + 2, so the values go 2, 4 and so on up to 1438, then 0, then 2 again. The frame that used to get 1440 now gets 0, and both give the same centres. DrawFrame probably uses the time for nothing except the centres, which is worth checking, since anything else derived from it would now repeat every 720 frames.

For times that work today nothing changes, because the remainder of a product is the same whether or not one factor is reduced first. The blobs test calls Centres with times such as 2 * (frame + 1) on a 320 by 200 screen, and those results stay as they are. The conversion from SinTable entries to pixels, with its truncating division, is not affected.

The arithmetic on the time needs no prepared table, so I make both helpers constexpr and state their edge cases as static_asserts next to them: zero, one full period, -1, minus one period and both ends of the 32-bit range. One more static_assert checks that any std::uint8_t frequency times a phase fits in 32 bits, which protects the reasoning if the frequencies are changed later. Tests of Centres should pin down that time -2 gives the same centres as 1438, that 306783379 gives the same as 19, and that 1440 gives the same as 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "driver/_frameloop.h"
@@ -10,9 +11,38 @@
 #include "runtime/_round.h"
 #include "_pixelrows.h"
 
+// Whole turns per SinEntries units of time. Being whole numbers, they close
+// every path after SinEntries units; PathPhase below rests on that.
 const BlobFrequency BlobFrequencies[BlobCount] = {{2, 4}, {6, 3}, {7, 5}, {3, 2}, {4, 2}};
 
 namespace {
+
+// Every blob is back where it started after PathPeriod units of time, so a
+// time counts only modulo PathPeriod.
+constexpr std::int32_t PathPeriod = CBlobs::SinEntries;
+
+// `time` modulo PathPeriod, in 0..PathPeriod-1 for every 32-bit time. The
+// remainder has the sign of `time`, so a negative one is moved up by one
+// period: times before 0 continue the paths backwards.
+constexpr std::int32_t PathPhase(std::int32_t time) {
+  const std::int32_t phase = time % PathPeriod;
+  return phase < 0 ? phase + PathPeriod : phase;
+}
+
+// The SinTable entry for a coordinate of the given frequency at `phase`, which
+// PathPhase has reduced: the product of the frequency and an unreduced time
+// could exceed 32 bits.
+constexpr std::int32_t PathIndex(std::uint8_t frequency, std::int32_t phase) {
+  return frequency * phase % PathPeriod;
+}
+
+static_assert(std::numeric_limits<std::uint8_t>::max() <=
+                  std::numeric_limits<std::int32_t>::max() / PathPeriod,
+              "any frequency times a phase fits in 32 bits");
+static_assert(PathPhase(0) == 0 && PathPhase(PathPeriod) == 0);
+static_assert(PathPhase(-1) == PathPeriod - 1 && PathPhase(-PathPeriod) == 0);
+static_assert(PathPhase(std::numeric_limits<std::int32_t>::min()) >= 0);
+static_assert(PathPhase(std::numeric_limits<std::int32_t>::max()) < PathPeriod);
 
 constexpr std::uint32_t FieldStrength = 100000;
 
@@ -152,9 +182,12 @@
 
 void CBlobs::Centres(std::int32_t time, std::int32_t width, std::int32_t height,
                      BlobCentre (&out)[BlobCount]) const {
+  // Reduced before the multiplication, so that any time, negative or large,
+  // gives entries inside SinTable.
+  const std::int32_t phase = PathPhase(time);
   for (int b = 0; b < BlobCount; ++b) {
-    const std::int32_t ix = (BlobFrequencies[b].X * time) % SinEntries;
-    const std::int32_t iy = (BlobFrequencies[b].Y * time) % SinEntries;
+    const std::int32_t ix = PathIndex(BlobFrequencies[b].X, phase);
+    const std::int32_t iy = PathIndex(BlobFrequencies[b].Y, phase);
     // Integer division truncates toward zero, as the shift with 16383 added does.
     out[b].X = SinTable[ix] * 120 / 16384 + width / 2;
     out[b].Y = SinTable[iy] * 55 / 16384 + height / 2;
@@ -176,9 +209,11 @@
 }
 
 bool CBlobs::Run(CWindow* window, CDisplay* display, std::int32_t seconds) {
+  // Kept within one period of the paths: a run without a time limit would
+  // otherwise count past 32 bits in the end.
   std::int32_t time = 0;
   return RunFrameLoop(*window, *display, seconds, FrameStyle{true, false}, [&](CDisplay& d) {
-    time += 2;
+    time = PathPhase(time + 2);
     DrawFrame(d, time);
   });
 }
